The random comparison of TDynInfoArray with a plain vector works on very short lists. Its replacements insert as many runs as they remove on average, and another step deletes one run, so the list settles at about two or three runs. The gap therefore has hardly anywhere to stand. DeleteRange is tried only with a bad index, never on a stretch that exists. The comparison should reach lists of dozens of runs, include bulk insertion and range deletion, and fail if the lists stay short. Range deletion also needs a fixed case of its own.

The random test promises agreement with a vector wherever the array changes, so its value depends on how many places there are to change. I start with how long the model gets, because a gap buffer with two runs in it has only three possible gap positions.

Each step draws one of five cases with pick(5). Cases 0 and 1 replace up to two runs by up to two others: the number removed is std::min(pick(3), count - first), and the number inserted is pick(3). Both draws average one, so a replacement gains runs only when first is so close to the end that the removal is cut short. Case 2 deletes one run whenever first < count. Case 3 only shifts offsets, and the default branch probably leaves the count alone, since it hands runs back and forth or rewrites one in place.

That gives a drift I can calculate. With two runs in the model, a replacement gains 4/9 of a run on average and case 2 loses 2/3 of one. Weighted by 2/5 and 1/5, the net is about +0.04 runs per step. With three runs, the replacement gains 1/3, case 2 loses 3/4, and the net is about -0.02. The list therefore hovers between two and three runs, and a longer list is pulled back: at thirty runs the drift is about -0.18 per step. The 4000 steps mostly repeat the same tiny situations.

More steps would not help, because the balance point does not depend on their number. Starting from a long list would not help for long either, since the same drift eats it up. What is missing is an operation that adds many runs at once, together with one that removes a share of whatever is there, so that the length swings widely without growing forever.

TDynInfoArray already offers both. InsertId, called at successive indices, is how a keyword pass fills a dense line, and DeleteRange removes a stretch in one call. In this test DeleteRange appears only as DeleteRange(-1, 1), which must throw. A version that removed the wrong runs for a valid range would pass that check, so range deletion is the obvious second operation to bring in.

The bulk insertion draws 1 + pick(24) runs, 12.5 on average, with offsets between those of the neighbouring runs. At the end of the list, the upper limit is the last offset plus 60. The range deletion takes 1 + pick(count - first) runs from first on. With forty runs this removes about 10.5 on average, and with a choice of seven cases the net drift there is still slightly positive, about +0.16 per step. The balance moves to about 44 runs. Since whole batches come and whole stretches go, the length should regularly travel far to either side of that.

I want the test to guard that property, because it is missing here without any check noticing. The test therefore remembers the longest list it has seen and expects at least 64 runs at the end. The seed is fixed at 7, and the numbers come from std::mt19937 by a plain remainder, so the sequence is the same on each run and the check cannot be flaky. The bound is deliberately modest: three full batches exceed it, and there should be more than five hundred batches in 4000 steps.

Two details keep the new cases within what the array promises. The range deletion runs only when first < count and always takes at least one run, so the test assumes nothing about an empty range at the very end. The inserted offsets are sorted and lie between the two neighbours, so the list stays ordered, which LowerBound and UpperBound rely on. Equal offsets can occur and are welcome, because a bare insertion may leave several runs at one offset, and std::lower_bound and std::upper_bound define the expected answer for them.

The ids need some care as well. The random test uses the step number as the id, without interning it in the pool. This is harmless as long as only OffsetAt and IdAt read such runs, but Get or AttrAt would look up a record that may not exist. The new cases therefore follow the present convention and are compared by offset and id only.

Generating ordered runs is now needed in two cases, so it moves into a small function that takes the generator, the number of runs, the offset limits and the id. Comparing an array with the model is needed in several places too, so that becomes a function as well. Its assertions are fatal, and a fatal failure in a called function does not stop the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. The step is still passed along and printed with the index.

The shared comparison also tightens the check on an array whose runs have been lent to another one. At present that branch compares the count and the offsets of other, but not the ids. If Swap exchanged the storage correctly but something went wrong with the attributes while they were lent, the test would see it only after the runs had come back, if at all. With the shared function, the ids are compared while the runs are lent.

A random failure at some late step is hard to read, so range deletion also deserves a fixed case. It builds forty runs at offsets 0, 2, 4 and so on, but leaves one of them out at first and inserts it last. Because the array keeps its gap where it last changed, varying the left-out run over all forty positions places the gap before, inside and after the stretch of fifteen runs from index 10 that is then deleted.

The same case then shifts the runs behind the stretch back by 30, as deleting the matching text does. Before the deletion, run 25 stands at offset 50; afterwards it is run 10 and must stand at 20, right after run 9 at 18. LowerBound(20) must therefore give 10 and UpperBound(20) must give 11, whichever run went in last. This also brings in a negative shift, while the random test only ever adds 3. A mistake in the shift shared by the slots behind the gap would show up here with small, readable numbers.

Everything stays within the test program and uses only members that TDynInfoArray already declares. The existing checks keep their meaning: the searches, the capacity check after reassigning, and the bad-index expectations still run, now mostly on longer lists. The sequence of random choices does change, since there are more cases to draw from, but no expectation is tied to a particular sequence except the minimum length, which the fixed seed makes repeatable. The running time should hardly matter, because 4000 comparisons of some dozens of runs are cheap.

@@ -80,6 +80,55 @@
 }
 
 
+// count runs at random offsets from low to high, in order, all with the attributes id.
+std::vector<RunSlot> OrderedSlots(std::mt19937& random, int count, int low, int high, std::uint32_t id)
+{
+    std::vector<RunSlot> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back({low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)), id});
+    std::sort(slots.begin(), slots.end(), [](RunSlot a, RunSlot b) { return a.Offset < b.Offset; });
+    return slots;
+}
+
+// The array holds the model's runs: same count, offsets and ids. A failure names the step.
+void AssertSameRuns(const TDynInfoArray& runs, const std::vector<RunSlot>& model, int step)
+{
+    ASSERT_EQ(runs.Count(), static_cast<int>(model.size())) << step;
+    for (int i = 0; i < runs.Count(); ++i) {
+        ASSERT_EQ(runs.OffsetAt(i), model[i].Offset) << step << " at " << i;
+        ASSERT_EQ(runs.IdAt(i), model[i].Attr) << step << " at " << i;
+    }
+}
+
+// The same stretch deleted with the gap before it, inside it and after it: the run inserted last decides.
+// The runs behind it then move back, as they do when the text of the stretch goes.
+TEST(DynInfoArray, DeletesAStretchWhereverTheLastRunWentIn)
+{
+    RunPool pool;
+    constexpr int Length = 40;
+    constexpr int First = 10;
+    constexpr int Removed = 15;
+    for (int last = 0; last < Length; ++last) {
+        std::vector<RunSlot> model;
+        for (int i = 0; i < Length; ++i)
+            model.push_back({i * 2, static_cast<std::uint32_t>(i)});
+        std::vector<RunSlot> others = model;
+        others.erase(others.begin() + last);
+        TDynInfoArray runs(pool);
+        runs.AssignSlots(others.data(), Length - 1);
+        runs.InsertId(last, model[last].Offset, model[last].Attr);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRuns(runs, model, last));
+        runs.DeleteRange(First, Removed);
+        runs.ShiftOffsets(First, -2 * Removed);
+        model.erase(model.begin() + First, model.begin() + First + Removed);
+        for (int i = First; i < Length - Removed; ++i)
+            model[i].Offset -= 2 * Removed;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRuns(runs, model, last));
+        ASSERT_EQ(runs.LowerBound(2 * First), First) << last;
+        ASSERT_EQ(runs.UpperBound(2 * First), First + 1) << last;
+    }
+}
+
 // The array keeps a gap where it last changed; every operation must see the runs as one ordered list,
 // wherever the gap stands, and hand out a gapless copy.
 TEST(DynInfoArray, AgreesWithAPlainVectorWhereverItChanges)
@@ -89,19 +138,18 @@
     std::vector<RunSlot> model;
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int longest = 0;
     for (int step = 0; step < 4000; ++step) {
         const int count = static_cast<int>(model.size());
         const int first = pick(count + 1);
-        switch (pick(5)) {
+        switch (pick(7)) {
         case 0:
         case 1: { // replace a few runs by a few, keeping the offsets ordered
             const int removed = std::min(pick(3), count - first);
             const int low = first > 0 ? model[first - 1].Offset : 0;
             const int high = first + removed < count ? model[first + removed].Offset : low + 20;
-            std::vector<RunSlot> with;
-            for (int k = pick(3); k > 0; --k)
-                with.push_back({low + pick(high - low + 1), static_cast<std::uint32_t>(step)});
-            std::sort(with.begin(), with.end(), [](RunSlot a, RunSlot b) { return a.Offset < b.Offset; });
+            const std::vector<RunSlot> with =
+                OrderedSlots(random, pick(3), low, high, static_cast<std::uint32_t>(step));
             runs.Replace(first, removed, with.data(), static_cast<int>(with.size()));
             model.erase(model.begin() + first, model.begin() + first + removed);
             model.insert(model.begin() + first, with.begin(), with.end());
@@ -113,7 +161,25 @@
                 model.erase(model.begin() + first);
             }
             break;
-        case 3:
+        case 3: { // many runs inserted one after the other, as a keyword pass does on a dense line
+            const int low = first > 0 ? model[first - 1].Offset : 0;
+            const int high = first < count ? model[first].Offset : low + 60;
+            const std::vector<RunSlot> with =
+                OrderedSlots(random, 1 + pick(24), low, high, static_cast<std::uint32_t>(step));
+            int at = first;
+            for (const RunSlot& slot : with)
+                runs.InsertId(at++, slot.Offset, slot.Attr);
+            model.insert(model.begin() + first, with.begin(), with.end());
+            break;
+        }
+        case 4: // a stretch of any length deleted at once
+            if (first < count) {
+                const int removed = 1 + pick(count - first);
+                runs.DeleteRange(first, removed);
+                model.erase(model.begin() + first, model.begin() + first + removed);
+            }
+            break;
+        case 5:
             runs.ShiftOffsets(first, 3);
             for (int i = first; i < count; ++i)
                 model[i].Offset += 3;
@@ -135,9 +201,7 @@
                 TDynInfoArray other(pool);
                 other.Swap(runs);
                 ASSERT_EQ(runs.Count(), 0) << step;
-                ASSERT_EQ(other.Count(), count) << step;
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(other.OffsetAt(i), model[i].Offset) << step << " lent, at " << i;
+                ASSERT_NO_FATAL_FAILURE(AssertSameRuns(other, model, step)) << "lent";
                 runs.Swap(other);
             } else if (first < count) { // a run rewritten where it stands, as a stop writes its length
                 DynInfo r;
@@ -149,17 +213,16 @@
             }
             break;
         }
-        ASSERT_EQ(runs.Count(), static_cast<int>(model.size())) << step;
-        for (int i = 0; i < runs.Count(); ++i) {
-            ASSERT_EQ(runs.OffsetAt(i), model[i].Offset) << step << " at " << i;
-            ASSERT_EQ(runs.IdAt(i), model[i].Attr) << step << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRuns(runs, model, step));
+        longest = std::max(longest, runs.Count());
         const int probe = pick(model.empty() ? 20 : model.back().Offset + 2);
         const auto below = [](const RunSlot& r, int o) { return r.Offset < o; };
         const auto above = [](int o, const RunSlot& r) { return o < r.Offset; };
         ASSERT_EQ(runs.LowerBound(probe), std::lower_bound(model.begin(), model.end(), probe, below) - model.begin());
         ASSERT_EQ(runs.UpperBound(probe), std::upper_bound(model.begin(), model.end(), probe, above) - model.begin());
     }
+    // A list of a few runs would leave the gap hardly anywhere to stand.
+    EXPECT_GE(longest, 64);
     EXPECT_THROW(runs.Replace(runs.Count(), 1, nullptr, 0), EListError);
     EXPECT_THROW(runs.DeleteRange(-1, 1), EListError);
 }
